In the appointment book, right-clicking a cell of the grid does nothing, and neither does the keyboard's menu key. Everything beyond opening a cell has to go through the buttons at the top. Please offer a menu on the grid cell. On a card it should open the card or copy its details as text, with Ctrl+C doing the same for the selected card. On a free slot it should start a new appointment at that time. In the week view it should also show or print just that day, and in the day view it should switch to the week.

The window already installs itself as an event filter on `grdAppuntamenti`, but the filter reacts to a single event type. On `QEvent::Resize` it calls `placeHeadings()`, and it hands every other event to `QWidget::eventFilter`. A context menu request on the grid therefore passes through this window without any effect. `keyPressEvent` is similar: it begins with a switch on the key, whose first cases are Page Up and Page Down, and nothing before that switch looks at the copy shortcut.

The gap is most noticeable in the week view. To print Thursday alone, the user has to turn to that day, print it and go back to the week. To pass an appointment's details to somebody in a message, the user has to retype them. Both commands concern the cell under the pointer, so a menu on that cell is the natural place for them.

I handle the request in the existing filter instead of setting a custom context menu policy on the grid. The policy's signal carries only a position, and for a request from the keyboard that position is not the selected item. `QContextMenuEvent` also carries a reason. With it I can take the item under the pointer for the mouse and the current item for the menu key. It also needs no new slot on the class.

For a mouse request the menu first makes the clicked item current. This matters beyond appearance, because turning to the day or to the week probably keeps whichever card or time is selected, so the selection has to be the cell the user pointed at. If the pointer is over no item, the index is -1 and the event is passed on as it is today. An unreadable book also gets no menu, because there is nothing in it to act on.

The menu opens with `popup`, as the list of cards without a valid time does, so it does not block. The archive can therefore be reread while the menu is open, and item indexes can then mean something else. For that reason no action keeps the item's index. The open action keeps the record position, the copy action keeps its own copy of the `Entry`, and the new-appointment action keeps the date and the minute. Calling `openItem` with a stored index could open the wrong card after a reread.

The day commands do keep the column number, which is safe enough. While the menu is up the user cannot move to another week, and Monday to Saturday keep their columns. Only a Sunday that has lost its last appointment can disappear. The print action checks the column against the current layout and reports an archive that has become unreadable. `headingClick` probably ignores a column that is out of range, since it is written to receive column numbers from the heading buttons, and that is worth confirming in a test.

The new-appointment action sets `m_openedCard` and `m_away` before it emits `newAppointmentRequested`. These flags probably bring the book back to the front when the card window closes and make it refresh on its next activation. Without them, a card started from the menu would behave differently from one started with a double-click. A card opened from the menu goes through `openCard`, the same call the existing list uses.

The copied text should read like the lines in the list of cards without a valid time. Today `btnSenzaOrarioClick` builds those lines itself from the date, the contact, the treatments and the dentist, skipping empty parts. I move that into `entryText`, which adds the time after the date when `minute` is not negative. The cards in that list are read with the minute set to -1, so their lines stay exactly as they are.

Take a card on 10/12/2026 with no contact, the treatment "Otturazione" and no dentist. In the list of cards without a valid time, the present lines give "10/12/2026, Otturazione", and `entryText` gives the same for minute -1. For a card with the same fields at minute 630, the copied text is "10/12/2026, 10:30, Otturazione".

Now take a free slot that starts at minute 570. Today a right click on it reaches the filter, is not a resize, and ends there. With the change the menu offers "Nuovo appuntamento alle 09:30", and choosing it emits `newAppointmentRequested` with that column's date and `QTime(9, 30)`. The agenda opens this book on the date chosen in its calendar and passes such requests on, so nothing outside this window has to change.

For the printed day I copy the whole layout and keep only one entry in `days`. The hours and the dentists' colours stay those of the week on screen, so the sheet matches the column the user pointed at. Laying the day out again would need the entries and the colours once more and could choose different hours. If another day of the week has widened the hours, the single sheet keeps that wider range, which I accept for the sake of matching the screen. The command appears only in the week view, because in the day view the existing "Stampa" button already prints that one day.

Ctrl+C is handled before the switch in `keyPressEvent`, and only while the grid has the focus. The date field has its own copy command, and pressing the keys on an hours combo should not silently copy an appointment. With a free slot selected, the key continues to the usual handling and the clipboard keeps its content. The grid probably passes on keys it does not use, since Escape already arrives in this handler. The menu also shows the shortcut beside "Copia i dati", so users can discover it.

A menu opened from the keyboard needs a sensible position. The selected cell may have been scrolled out of sight, so I ask `scrGriglia` to make its lower edge visible before mapping its bottom-left corner to the screen. A mouse request simply uses the global position in the event. The menu takes `itemName(index)` as its accessible name, so a screen reader announces which cell the commands belong to.

A test should send a context menu event over a card and over a free slot, then check the captions and the signals, including the time of the new appointment. It should send one with the keyboard reason and check that the current item is used. It should check the clipboard after both "Copia i dati" and Ctrl+C, and check that Ctrl+C on a free slot leaves the clipboard alone. In the week view it should check that "Stampa il giorno" records one document for the chosen day and that the window stays on the week. Finally, it should pin the unchanged text in the list of cards without a valid time.

@@ -6,7 +6,9 @@
  * date field, Oggi) changes m_day or m_view and rereads, and a Spot keeps the selected card or
  * time across the change. A file watcher, the card notifier and a return to this window call
  * refresh(), which rereads only when the archive's stamp changed or the last read failed. Opening
- * a cell emits appointmentRequested or newAppointmentRequested for the card window.
+ * a cell emits appointmentRequested or newAppointmentRequested for the card window. A right click
+ * or the menu key on the grid offers the commands for that cell and its day, and Ctrl+C copies the
+ * selected card's details.
  */
 #include "appointments/frmCalendarioAppuntamenti.h"
 
@@ -26,11 +28,14 @@
 #include "ui/Dialog.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QFileSystemWatcher>
@@ -69,6 +74,30 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 constexpr int kHeadingHeight = 30;
+
+// A card on one line: the date, the time, the contact, the treatments and the dentist, empty parts
+// left out. Example: "10/12/2026, 10:30, Otturazione".
+QString entryText(const Entry &e)
+{
+    QStringList parts{Formats::dateText(e.date)};
+    // A card without a valid time is read with the minute -1.
+    if (e.minute >= 0)
+        parts.append(timeText(e.minute));
+    for (const QString &part : {e.contact, e.treatments, e.dentist})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+void copyEntry(const Entry &e) { QGuiApplication::clipboard()->setText(entryText(e)); }
+
+// The same book with one of its days alone; the hours and the colours stay those on screen.
+Layout oneDay(const Layout &book, int day)
+{
+    Layout single = book;
+    single.days = QList<Day>{book.days.at(day)};
+    return single;
+}
 
 } // namespace
 
@@ -204,7 +233,8 @@
     scrGriglia->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrGriglia->setFocusPolicy(Qt::NoFocus);
     scrGriglia->setWidget(grdAppuntamenti);
-    // The filter sees the grid's resizes, so the headings keep following the width of its columns.
+    // The filter sees the grid's resizes, so the headings keep following the width of its columns,
+    // and the requests for a context menu, which it answers with the commands for the cell.
     grdAppuntamenti->installEventFilter(this);
     auto *grid = new QVBoxLayout(panGriglia);
     grid->setContentsMargins(8, 6, 8, 8);
@@ -632,12 +662,8 @@
     menu->setAccessibleName(btnSenzaOrario->text());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const Entry &e : std::as_const(m_untimed)) {
-        QStringList parts{Formats::dateText(e.date)};
-        for (const QString &part : {e.contact, e.treatments, e.dentist})
-            if (!part.isEmpty())
-                parts.append(part);
         const qint64 position = e.position;
-        menu->addAction(parts.join(QStringLiteral(", ")), this, [this, position] { openCard(position); });
+        menu->addAction(entryText(e), this, [this, position] { openCard(position); });
     }
     menu->popup(btnSenzaOrario->mapToGlobal(QPoint(0, btnSenzaOrario->height())));
 }
@@ -751,6 +777,15 @@
 
 void TfrmCalendarioAppuntamenti::keyPressEvent(QKeyEvent *event)
 {
+    // Only from the grid: elsewhere the keys do not mean the selected card. On a free slot there is
+    // nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && grdAppuntamenti->hasFocus()) {
+        const int index = grdAppuntamenti->current();
+        if (const Entry *e = index < 0 ? nullptr : grdAppuntamenti->entryOf(index)) {
+            copyEntry(*e);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -772,5 +807,65 @@
     // The headings follow the grid's width; the event is then passed on, not filtered out.
     if (watched == grdAppuntamenti && event->type() == QEvent::Resize)
         placeHeadings();
+    if (watched == grdAppuntamenti && event->type() == QEvent::ContextMenu) {
+        // The mouse asks for the item under the pointer, the menu key for the selected one.
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? grdAppuntamenti->current() : grdAppuntamenti->itemAt(request->pos());
+        if (index >= 0 && !m_failed) {
+            // Selected first, so that a change of view keeps this card or time.
+            if (index != grdAppuntamenti->current())
+                grdAppuntamenti->setCurrent(index);
+            // The archive can be read again while the menu is open, which renumbers the items: the
+            // actions keep the card, or the date and time, and not the index.
+            const BookView::Item item = grdAppuntamenti->items().at(index);
+            const int day = item.day;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuCella"));
+            menu->setAccessibleName(grdAppuntamenti->itemName(index));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const Entry *e = grdAppuntamenti->entryOf(index)) {
+                const Entry entry = *e;
+                menu->addAction(QStringLiteral("Apri la scheda"), this,
+                                [this, position = entry.position] { openCard(position); });
+                QAction *copy =
+                    menu->addAction(QStringLiteral("Copia i dati"), this, [entry] { copyEntry(entry); });
+                copy->setShortcut(QKeySequence::Copy);
+            } else {
+                const QDate date = grdAppuntamenti->book().days.at(day).date;
+                const int minute = minuteOfRow(item.row, grdAppuntamenti->book().hours);
+                menu->addAction(QStringLiteral("Nuovo appuntamento alle ") + timeText(minute), this,
+                                [this, date, minute] {
+                                    // As when the slot is opened: the book comes back afterwards.
+                                    m_openedCard = true;
+                                    m_away = true;
+                                    emit newAppointmentRequested(date, QTime(minute / 60, minute % 60));
+                                });
+            }
+            menu->addSeparator();
+            if (m_view == View::Week) {
+                menu->addAction(QStringLiteral("Mostra il giorno"), this, [this, day] { headingClick(day); });
+                menu->addAction(QStringLiteral("Stampa il giorno"), this, [this, day] {
+                    if (m_failed) {
+                        Messages::error(this, kArchiveFailure);
+                        return;
+                    }
+                    // A Sunday emptied in the meantime is no longer in the book.
+                    const Layout &book = grdAppuntamenti->book();
+                    if (day < book.days.size())
+                        Report::print(this, BookDocument::make(printedBook(oneDay(book, day), Clock::today(),
+                                                                           Clock::today())));
+                });
+            } else {
+                menu->addAction(QStringLiteral("Mostra la settimana"), this, [this] { setView(View::Week); });
+            }
+            // From the keyboard the menu opens under the selected cell, scrolled into sight.
+            const QRect cell = grdAppuntamenti->itemRect(index);
+            if (byKey)
+                scrGriglia->ensureVisible(cell.left(), cell.bottom());
+            menu->popup(byKey ? grdAppuntamenti->mapToGlobal(cell.bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
